The report of an accepted layout prints partitions in table order and says nothing when two of them have the same name. In a table of up to sixteen rows, a copied flash.cfg line whose name was never changed is easy to miss, and the report is where a package maker would look for it. Please make such rows stand out in the table, and list below the total which rows share each repeated name. Names count as the same only when their bytes are identical. A table without repeated names should read exactly as it does today.

LayoutTableText prints one row per partition and then a total. Each row starts with the index `i`, followed by the name, type, flags and the numeric columns. Nothing in the filling or printing of a row compares it with any other row. If entries 0 and 2 are both called `boot`, the report shows two ordinary rows and the usual total, and the reader has to notice the repetition alone.

That matters because this text is for checking a layout. The command line prints it when no device is given, the logged front ends write it to their log, and the check tool sends it to stdout. A repeated name is most likely a flash.cfg line that was copied and only half adapted. I do not want to claim what a device does with two partitions of one name, so the report should state the fact and leave the judgement to the reader.

Whether the loader already refuses some repeated names is something I still have to check. It probably lets them through, but the report is useful either way, because it describes the table it is given. Refusing such a layout would be a different decision, since it could break packages that install today. So the first line still says the layout is accepted, and the new text is information, not an error.

I want two things in the output: a mark on the rows concerned, and a list that ties them together. The mark alone is not enough, because with two different repeated names the reader could not tell which marked rows belong together. The list alone is not enough either, because the eye goes to the rows first. The mark is an asterisk and the list's heading starts with the same character, so the heading also explains the mark.

The mark must not disturb the columns. The row format currently begins with `%2u`, two spaces and the padded name. I can replace the first of those two spaces with a `%c` that prints either the asterisk or a space. Every later column then starts where it does now, and a row without a repeated name comes out byte for byte as before. An extra column would have been simpler to explain, but it would change the text for every table, including the great majority that have nothing to report.

For the comparison I use the stored bytes, not the text that goes into `row.name`. That text comes from DisplayName, which escapes bytes that are not printable, and an escape might also be spelled out literally in another name. Two different names could then look equal. SameName therefore compares the lengths from NameLength and then the bytes with `memcmp`, which needs `<cstring>`. Using NameLength also means that only the name itself is compared and not whatever follows it in the array.

Equality is exact, so `Boot` and `boot` count as two names. Folding case would mean assuming that the receiving side ignores case, and nothing here supports that. I also leave out repeated data files. Two partitions can sensibly be filled from one image, for example a pair of slots, so marking them would produce noise that teaches people to ignore the mark.

The list needs each repeated name once, with all of its rows. RepeatedNamesText walks the table and skips a row when an earlier row already has its name, and also when the row is the only one with its name. For the remaining rows it collects the indices of the matching entries, starting from the row itself. FirstRowWithNameOf always stops, because it reaches the row it was asked about at the latest. The work is quadratic at worst, but with MAX_PARTITIONS as the limit that is of no concern, and I prefer it to building a map for so few entries.

Take three entries named `boot`, `data` and `boot`, with a name column four characters wide. Today the rows begin ` 0  boot`, ` 1  data` and ` 2  boot`, and the report ends with the total. With the change they begin ` 0* boot`, ` 1  data` and ` 2* boot`. After the total comes an empty line, then `* names used by more than one row:`, then `  boot: rows 0, 2`. The row numbers are the same `i` that the table prints, so they start at 0 in both places.

If the names are `boot`, `data` and `misc`, each count is one. Every mark is then a space and RepeatedNamesText returns an empty string, so appending it after the total changes nothing. A table with a single entry behaves the same way, and with no entries the loop never runs. Three rows with one name give one list line with three numbers, not a line per pair, and two different repeated names give two lines in the order of their first rows.

Append cuts a line at its buffer of 512 characters, so I have to be sure that the list lines fit. A row list holds at most sixteen short numbers, and a name is a short fixed-size field even after escaping, so the limit is far away. That lets the helper use Append like the rest of the code, while the data file path is still added directly for the reason its comment gives. The comment at the top of the file describes how the table report is built, so it should mention the mark and the list as well.

Tests should pin down the three-row example in full, including the unchanged row for `data` and the final line feed. Another should hold a table with two interleaved repeated names and check both the order of the list and that each name occurs there once. A third should compare `Boot` with `boot` and expect neither a mark nor a list. A row with a two-digit index is worth including too, because `10*` followed by a space must still leave the name in its column.

@@ -2,12 +2,14 @@
  * Renders the loaded table, its layout block or a rejected line of flash.cfg as plain text. Each
  * report builds one string, mostly through Append, which formats a bounded line and adds it at the
  * end. The table report makes two passes: the first fills the rows, totals and column widths, the
- * second prints with those widths. RejectedLayoutText reads the diagnostics instead of the table
- * and needs a failed load behind it, since the message is null after success.
+ * second prints with those widths. Rows that share a name get a mark, and a list below the total
+ * says which rows they are. RejectedLayoutText reads the diagnostics instead of the table and needs
+ * a failed load behind it, since the message is null after success.
  */
 #include "engine/layout_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/layout_block.h"
 #include "engine/little_endian.h"
@@ -23,6 +25,52 @@
   const int length = snprintf(line, sizeof line, format, values...);
   if (length > 0)
     out.append(line, static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
+}
+
+// Follows the number of a row whose name another row has too, and starts the heading of the list
+// below the total.
+constexpr char REPEATED_NAME_MARK = '*';
+
+// Compares the stored bytes, not DisplayName: the escape written for one name's byte may be spelled
+// out in another name, and the two would look the same.
+bool SameName(const PartitionEntry& a, const PartitionEntry& b) {
+  const uint32_t length = NameLength(a);
+  return length == NameLength(b) && memcmp(a.name, b.name, length) == 0;
+}
+
+// The first row with the name of the given row, which is the row itself when no earlier one has it.
+uint32_t FirstRowWithNameOf(const PartitionTable& table, uint32_t row) {
+  uint32_t first = 0;
+  while (!SameName(table.entries[first], table.entries[row])) ++first;
+  return first;
+}
+
+// The number of rows with the name of the given row, itself included.
+uint32_t CountRowsWithNameOf(const PartitionTable& table, uint32_t row) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (SameName(table.entries[i], table.entries[row])) ++count;
+  }
+  return count;
+}
+
+// One line per repeated name, such as "  boot: rows 0, 2", under a heading; empty when every name
+// is used once.
+std::string RepeatedNamesText(const PartitionTable& table) {
+  std::string out;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    // Each name is listed at its first row, so later rows with it are passed over.
+    if (FirstRowWithNameOf(table, i) != i || CountRowsWithNameOf(table, i) < 2) continue;
+    std::string rows;
+    for (uint32_t j = i; j < table.count; ++j) {
+      if (SameName(table.entries[i], table.entries[j])) {
+        Append(rows, "%s%u", rows.empty() ? "" : ", ", j);
+      }
+    }
+    if (out.empty()) Append(out, "\n%c names used by more than one row:\n", REPEATED_NAME_MARK);
+    Append(out, "  %s: rows %s\n", DisplayName(table.entries[i]).c_str(), rows.c_str());
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
   struct Row {
     std::string name, flags, file;
     uint32_t blocks, blockSize;
+    char mark;  // REPEATED_NAME_MARK or a space
   } rows[MAX_PARTITIONS];
   // The widths start at those of the headings "name" and "flags" and only grow.
   int nameWidth = 4;
@@ -66,6 +115,7 @@
     row.file = PrintablePath(e.dataFile);
     row.blockSize = BlockSizeOf(e);
     row.blocks = BlockCountOf(e);
+    row.mark = CountRowsWithNameOf(table, i) > 1 ? REPEATED_NAME_MARK : ' ';
     totalBytes += e.dataLength;
     totalBlocks += row.blocks;
     if (static_cast<int>(row.name.size()) > nameWidth) {
@@ -81,14 +131,16 @@
     const PartitionEntry& e = table.entries[i];
     const Row& row = rows[i];
     const char* type = PartitionTypeKeyword(e.type);
-    Append(out, "%2u  %-*s  %-4s  %-*s  %10u  %11u  %6u  %10u  ", i, nameWidth, row.name.c_str(),
-           type != nullptr ? type : "?", flagsWidth, row.flags.c_str(), e.size, e.dataLength,
-           row.blocks, row.blockSize);
+    // The mark takes the first of the two spaces before the name, so the columns stay in place.
+    Append(out, "%2u%c %-*s  %-4s  %-*s  %10u  %11u  %6u  %10u  ", i, row.mark, nameWidth,
+           row.name.c_str(), type != nullptr ? type : "?", flagsWidth, row.flags.c_str(), e.size,
+           e.dataLength, row.blocks, row.blockSize);
     // Added directly because Append would cut a long path at its line buffer.
     out += row.file + "\n";
   }
   Append(out, "\ntotal: %llu data bytes in %llu blocks\n",
          static_cast<unsigned long long>(totalBytes), static_cast<unsigned long long>(totalBlocks));
+  out += RepeatedNamesText(table);
   return out;
 }
 
